The push consumer only processes structured events whose domain name is "ExplorationProduction". An event from any other domain is refused, and its listeners never hear of it, so an installation that publishes the same event types under a domain of its own cannot use them without a rebuilt library.

Let the environment variable `QVL_CPP_EVENT_DOMAINS` name further domains to accept. Names are separated by ";" and compared exactly, empty entries count for nothing, and the variable is read once per process. "ExplorationProduction" stays accepted always, and with the variable unset everything behaves as it does today.

`push_structured_event` compares `type.domain_name.in()` with the literal "ExplorationProduction" and throws a `qvl_SystemException` for everything else. The file's opening comment says that failures inside event delivery are printed and never returned to the ORB. The publisher therefore learns nothing of the refusal, and the application sees at most a diagnostic text. The cause is simply that the accepted domain is a constant inside the condition, with no way to widen it from outside.

The need is a deployment setting rather than a programming interface. Which domain name a notification channel uses is decided where the servers are installed, not in the code that registers listeners. A setter on `qvl_DSEventConsumer` would have to be declared in its header and then called by every application. An environment variable reaches existing programs without recompiling them.

The library already has a convention for this. `qvl_Debug` reads `QVL_CPP_DEBUG` as names separated by ";", compares each one exactly, and reads the environment once per process. I follow the same form with `QVL_CPP_EVENT_DOMAINS`, so someone who knows one variable can predict the other. I do not copy the ".*" entry that turns on every channel: switching on all diagnostics is harmless, whereas accepting every domain would remove the check altogether, and nothing in this code suggests that anyone needs that.

The variable adds domains and does not replace the standard one. If it replaced it, a user who sets it to gain one domain would silently lose the "ExplorationProduction" events that the rest of the application relies on. `isDispatched` therefore tests `standardDomain` first and consults the list from the environment only when that comparison fails. The usual event costs one string comparison, as it does now.

Take an event with the domain "EPTraining" and the type "Moved". Under the present condition the strings differ, so the context becomes "The domain name is not recognized. Inform the user: EPTraining" and the exception is thrown with the message "Could not process the push_structured_event call. ". With the variable unset, the new condition gives exactly the same result, because the list is empty. With the variable set to "EPTraining", `isDispatched` returns true, the throw is skipped, and the event goes on to the listeners.

Splitting needs care with empty entries. For the value "EPTraining;;EPArchive", `splitNames` finds the first separator at index 10 and keeps "EPTraining". It then finds the next separator at index 11, where the entry is empty and is dropped, and finally takes "EPArchive" from index 12 to the end. Had the empty entry been kept, an event without a domain name would match it and be accepted by accident. Today such an event is refused, and a stray or trailing ";" must not change that.

Blanks and letter case are significant, so " EPTraining" with a leading blank does not match "EPTraining". Trimming would be friendlier to a careless value, but it would depart from how `QVL_CPP_DEBUG` treats its names, and domain names are compared byte for byte today. I prefer one plain rule that the opening comment can state in a few words.

The moment of reading matters as well. If the first event triggered it, `getenv` would run on whatever thread the ORB uses for delivery, possibly while the application changes its environment on another thread. I therefore call `furtherDomains` in the constructor, before the POA manager is activated. The list is then read on the thread that builds the first consumer, and a program may still set the variable itself before that point. Later changes have no effect, which the opening comment says.

The list lives in a function-local static, whose initialisation the language makes safe between threads, and it is only read afterwards, so no lock is needed. I allocate it once and never destroy it. An ORB thread may probably still deliver an event while the process exits, and a vector destroyed by then would be read after its end. The cost is a small amount of memory, for the vector and the names in it, that stays reachable for the life of the process.

`qvl_Debug` does not trust the environment in a program that runs with raised privileges, and the new variable should behave alike. With the GNU C library, `secure_getenv` gives null in that situation, so only the standard domain is accepted there. Other C libraries have no such function that I can count on, so there the code uses `std::getenv`, and the comment on `environmentText` names this limit instead of promising more.

One consequence deserves a comment in `dispatch`. That function takes the type name from the event and matches it against each listener, and the domain plays no part in the matching. While only one domain was accepted, this made no difference. Once a second one is accepted, a "Moved" event from "EPTraining" reaches the same listeners as one from "ExplorationProduction". That is the wanted result for installations that publish the same types under their own name, and a handler that must tell them apart can read the domain from the event it receives. The signature of `dispatch` needs no change.

A test should pin down four things. With the variable unset, an event from a foreign domain still produces the present refusal text and reaches no listener. With the variable set before the first consumer is built, a listed domain reaches a matching listener, and "ExplorationProduction" does so too. With the value "EPTraining;;EPArchive", both names are accepted, while an empty domain name and "eptraining" are refused. Since the variable is read once per process, each value needs a process of its own, so these cases probably belong in separate test programs or child processes.

@@ -5,6 +5,11 @@
  * marked, then drops the servant's reference. _mutex guards both the listener list and the active
  * flag, so addListener and removeListener wait while a dispatch is running. Failures inside event
  * delivery are printed and never returned to the ORB.
+ *
+ * Events of the "ExplorationProduction" domain are always dispatched. The environment variable
+ * QVL_CPP_EVENT_DOMAINS names further domains to dispatch, separated by ";" and each compared
+ * exactly (case and blanks included). It is read once per process, when the first consumer is
+ * built; later changes to it have no effect.
  */
 #include "core/qvl_DSEventConsumer.h"
 
@@ -14,7 +19,10 @@
 #include <qvl/qvl_Debug.h>
 #include <qvl/qvl_Exception.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,59 @@
     }
 }
 
+// The domain whose events are dispatched whatever the environment says.
+const char *const standardDomain = "ExplorationProduction";
+
+// The environment variable that names further domains.
+const char *const domainsVariable = "QVL_CPP_EVENT_DOMAINS";
+
+// The value of an environment variable, null when it is unset. With the GNU C library it is also
+// null in a program running with raised privileges, whose environment is not trusted.
+const char *environmentText(const char *name)
+{
+#if defined(__GLIBC__)
+    return ::secure_getenv(name);
+#else
+    return std::getenv(name);
+#endif
+}
+
+// The names in a text that separates them by ";". Empty entries are dropped, so that a stray
+// separator does not stand for the empty domain name.
+std::vector<std::string> splitNames(const std::string &text)
+{
+    std::vector<std::string> names;
+    std::string::size_type from = 0;
+    while (from < text.size()) {
+        std::string::size_type to = text.find(';', from);
+        if (to == std::string::npos)
+            to = text.size();
+        if (to > from)
+            names.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return names;
+}
+
+// The domains named in the environment, read at the first call. The list is never destroyed: an
+// ORB thread may still deliver an event while the process exits.
+const std::vector<std::string> &furtherDomains()
+{
+    static const std::vector<std::string> &names = *[] {
+        const char *text = environmentText(domainsVariable);
+        return new std::vector<std::string>(splitNames(text != nullptr ? text : ""));
+    }();
+    return names;
+}
+
+bool isDispatched(const std::string &domain)
+{
+    if (domain == standardDomain)
+        return true;
+    const std::vector<std::string> &further = furtherDomains();
+    return std::find(further.begin(), further.end(), domain) != further.end();
+}
+
 } // namespace
 
 const qvl_Debug &qvl_DSEventConsumer::debug()
@@ -46,6 +107,8 @@
 // requests to objects on it are served.
 qvl_DSEventConsumer::qvl_DSEventConsumer(PortableServer::POA_ptr poa) : _poa(PortableServer::POA::_duplicate(poa))
 {
+    // The environment is read here, on the application's thread, before any event can arrive.
+    furtherDomains();
     PortableServer::POAManager_var manager = _poa->the_POAManager();
     manager->activate();
 }
@@ -124,9 +187,9 @@
         debug().print("======= domain name: %s\n", type.domain_name.in());
         debug().print("======= event name: %s\n", type.type_name.in());
         debug().print("*********************************************\n");
-        // Only the "ExplorationProduction" domain is dispatched. Any other domain becomes a
-        // qvl_SystemException, which the handler below prints.
-        if (std::string(type.domain_name.in()) != "ExplorationProduction") {
+        // Only the standard domain and those named in the environment are dispatched. Any other
+        // domain becomes a qvl_SystemException, which the handler below prints.
+        if (!isDispatched(type.domain_name.in())) {
             qvl_cppUtil::String context("The domain name is not recognized. Inform the user: ");
             context += type.domain_name.in();
             throw qvl_SystemException("Could not process the push_structured_event call. ", context);
@@ -146,7 +209,9 @@
 
 void qvl_DSEventConsumer::dispatch(const CosNotification::StructuredEvent &event)
 {
-    // The type name is taken once, before the lock, and matched against each listener.
+    // The type name is taken once, before the lock, and matched against each listener. The domain
+    // plays no part in the match: events of the same type from every dispatched domain reach the
+    // same listeners, and a handler can read the domain from the event.
     const char *typeName = event.header.fixed_header.event_type.type_name.in();
     qvl_cppUtil::MutexLock lock(_mutex);
     // The list is read afresh at each step: a handler may remove listeners
